In the schools sector window, choosing ESCOLAS MUNICIPAIS in the Cadastros menu does nothing at all, so a clerk cannot tell an unfinished option from a broken program. Enturmacao, also unfinished, does show "Em construcão!!!", but under the program title and with no icon, so the message does not say which option it concerns. Choosing either item should show an information notice whose caption is that item's own caption. The wording "Em construcão!!!" and the OK button should stay as they are for Enturmacao, and ESCOLAS MUNICIPAIS should get the same wording and button.

Two items of the Cadastros menu have no screen to open, and they behave differently when chosen. Enturmacao has its triggered signal connected to a lambda that calls seams::showMessage. ESCOLAS MUNICIPAIS is created with an object name and a caption and nothing else. In TelaSetor, an empty destino gives an item that does nothing, so choosing it closes the menu and leaves the clerk without an answer. The comment above that item says outright that it has neither a screen class name nor a handler.

The Enturmacao notice is also weaker than it could be. showMessage produces a plain message with the program title as its caption, and that title is the executable's name without extension. The text "Em construcão!!!" does not mention the option either. If ESCOLAS MUNICIPAIS simply got the same call, two different choices would produce identical boxes, and a clerk passing the message on to someone else could not say which option it was about. So the missing answer and the anonymous caption are best settled together.

I use seams::messageBox, which the Messages header already offers with a caption, an icon and a default OK button. It goes through the same message seam, so a test can still read the notice without a modal loop. The caption becomes the item's own text and the icon becomes Icon::Information, because nothing has failed: the option is just not ready. I considered putting the item's name into the text instead. That would change a sentence that existing checks may well compare, while the caption is the natural place for the subject of a box. For the same reason I leave the spelling of "Em construcão!!!" alone.

The connection goes into a small function in an anonymous namespace, avisarEmConstrucao, which takes the action and the window. The alternative is a second lambda next to the first, but then the text, the icon and the choice of caption would be written twice and could drift apart. Changing how the base treats an empty destino is another possibility, but it would affect the other sector screens, whose silent items may be intended. Keeping the function local limits the new behaviour to the two items that are passed to it.

Some details need care. The function reads acao->text() once, when the item is connected, and the lambda keeps that copy, so the caption is the one given at construction even if the action's text is altered later. The window is both the context object of the connection and the parent of the box, just as this is for the present Enturmacao handler, so the connection ends with the window. The value returned by messageBox can be ignored, since OK is the only button. The comments on both items and the description at the top also have to say what now happens.

Take Enturmacao first. Triggering it today gives one message with the text "Em construcão!!!", the program title as caption and no particular icon. With the new lines it gives one message with the same text, the caption "Enturmacao" and Icon::Information. For ESCOLAS MUNICIPAIS, triggering the action today gives no message at all. Afterwards it gives one message with the text "Em construcão!!!", the caption "ESCOLAS MUNICIPAIS" and the same icon.

A test should install RecordingMessages through ScopedMessages, build TFormTelaEscolas, and trigger the actions Enturmacao1 and ESCOLASMUNICIPAIS1, which can probably be found by object name. After each trigger it should check that exactly one request was recorded, and compare its text, caption, icon and buttons. Checking the caption matters most, because the text alone cannot tell the two items apart. Any existing check that expects the program title on the Enturmacao notice, or silence from ESCOLAS MUNICIPAIS, would contradict the wanted behaviour, so I still have to look for one; a check on the text alone keeps passing.

@@ -3,13 +3,31 @@
  * with a Pesquisas submenu, an empty Administracao menu, a Sair menu and then four picture
  * buttons. The base gets the window's object name, its title and true, the same flag the
  * pedagogical and school-life sectors pass. Most items are given an object name, a caption and a
- * screen class name, while a few get only a name and a caption.
+ * screen class name, while Enturmacao and ESCOLAS MUNICIPAIS get only a name and a caption: their
+ * screens are still to be built, and choosing either one shows a notice that carries the caption
+ * of the item.
  */
 #include "shell/TFormTelaEscolas.h"
 
 #include "seams/Messages.h"
 
+#include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Makes `acao`, an item whose screen is still to be built, answer the clerk with a notice over
+// `tela`. The notice is captioned with the item's own text, read once here, so that it tells which
+// choice has no screen; the program title would not.
+void avisarEmConstrucao(QAction *acao, QWidget *tela)
+{
+    const QString opcao = acao->text();
+    QObject::connect(acao, &QAction::triggered, tela, [tela, opcao] {
+        seams::messageBox(tela, QStringLiteral("Em construcão!!!"), opcao, seams::Icon::Information);
+    });
+}
+
+} // namespace
 
 TFormTelaEscolas::TFormTelaEscolas(QWidget *parent)
     : TelaSetor(QStringLiteral("FormTelaEscolas"), QStringLiteral("SME - GERENCIAMENTO DAVURUR"), true,
@@ -25,19 +43,21 @@
     item(cadastros, QStringLiteral("Vagas1"), QStringLiteral("Vagas"), QStringLiteral("TFormCadastroVagas"));
     item(cadastros, QStringLiteral("Turmas1"), QStringLiteral("Turmas"),
          QStringLiteral("TFormCadastroTurmas"));
-    // Enturmacao gets no screen class name; its triggered signal is connected here to a notice
-    // instead.
+    // Enturmacao gets no screen class name; choosing it shows the notice of an item still to be
+    // built.
     QAction *enturmacao = item(cadastros, QStringLiteral("Enturmacao1"), QStringLiteral("Enturmacao"));
-    connect(enturmacao, &QAction::triggered, this,
-            [this] { seams::showMessage(QStringLiteral("Em construcão!!!"), this); });
+    avisarEmConstrucao(enturmacao, this);
     item(cadastros, QStringLiteral("CadastroEscolar1"), QStringLiteral("Cadastro Escolar"),
          QStringLiteral("TFormCadastroAlunoAnual"));
     // This item names TFormTela, the folding early-childhood dialog.
     item(cadastros, QStringLiteral("CMEICRECHE1"), QStringLiteral("CMEI/CRECHE"),
          QStringLiteral("TFormTela"));
     cadastros->addSeparator();
-    // ESCOLAS MUNICIPAIS has neither a screen class name nor a handler here.
-    item(cadastros, QStringLiteral("ESCOLASMUNICIPAIS1"), QStringLiteral("ESCOLAS MUNICIPAIS"));
+    // ESCOLAS MUNICIPAIS has no screen class name either and shows the same notice, under its own
+    // caption.
+    QAction *escolasMunicipais =
+        item(cadastros, QStringLiteral("ESCOLASMUNICIPAIS1"), QStringLiteral("ESCOLAS MUNICIPAIS"));
+    avisarEmConstrucao(escolasMunicipais, this);
 
     QMenu *relatorios = menu(QStringLiteral("Relatorios1"), QStringLiteral("Relatorios"));
     QMenu *pesquisas = submenu(relatorios, QStringLiteral("Pesquisas1"), QStringLiteral("Pesquisas"));
